The exceptions for failed system calls and failed reads state useful numbers, but only inside their text. An `OSError` raised for an errno value has `errno` set to `None`, and code that wants the byte, line or column of a read error has to parse the message or the note.

Make these numbers available as integer attributes: `errno` on the `OSError`, `byte_offset` on a read error whose text names a byte, and `lineno` and `colno` where the line and column are known. Classes, texts and notes stay as they are. If memory runs out while a number is being attached, `MemoryError` is raised with the original error as its context.

The need comes from how these exceptions are made. `os_error()` calls `build()` with a class and one finished string, and the read errors do the same with `PyExc_ValueError`. The numbers are turned into digits before the exception exists, so the object knows nothing but its text. The two-argument `read_error()` adds the line and the column, but again only as the text of a note.

For `OSError` this is more than an inconvenience, because Python code commonly tests `exc.errno`. When `OSError` is called with a single argument, the interpreter leaves `errno` as `None`. For errnum 2, the present lines give a `FileNotFoundError` whose text ends in "(os error 2)" and whose `errno` is `None`. A handler that compares `errno` with a constant therefore silently takes the wrong branch, although the number is there in the message.

The obvious alternative is to call the class with two arguments, the number and the text, as the interpreter does for its own failures. That sets `errno`, but it also sets `strerror`, and `OSError` then formats itself as "[Errno 2] ..." instead of using its single argument. The text and `args` would both change, and existing code may match on them. So I keep the one-argument call and set `errno` afterwards. With `strerror` still unset, the `str` is what it is today.

For read errors, a dedicated subclass of `ValueError` with proper fields is conceivable. It would need a type object that is created once and probably exported from the module, and it would change the class name shown in tracebacks. Plain `ValueError` instances accept attributes, so setting them on the instance gives callers the numbers and leaves the class alone.

I take `lineno` and `colno` from the standard library, where `json.JSONDecodeError` uses the same two names. For the offset I avoid `pos`, which in that class counts characters, and `offset`, which in `SyntaxError` means a column. Here the number counts bytes of the document, so `byte_offset` says what it is.

The attaching goes into one helper, `with_numbers()`, which takes the error, the class it is expected to have and a list of attribute names with their values. The class check matters because `build()` can return something other than what was asked for: if making the string or the exception fails, it hands back the exception that the interpreter has just set. Numbers belong on the intended error, so any other class passes through untouched.

That check also settles errno values that do not become an `OSError`. `os_error_class()` picks the class from the number, and `ENOMEM` is raised as `MemoryError`, which is not an `OSError` and has no `errno` field. It keeps going out as it does now. The subclasses such as `FileNotFoundError` and `PermissionError` all match `PyExc_OSError`, so one comparison covers them.

Attaching a number can fail, since the integer and the instance's dictionary both need memory. The two-argument `read_error()` already has a rule for a failed `add_note`: an ordinary failure is dropped and the error goes out without the note, while running out of memory gives `MemoryError` with the read error as its context. I want the same rule for the attributes, because losing a detail should not hide the real error, yet running out of memory must not be swallowed.

So that rule moves out of `read_error()` into `addition_failed()`, and both the note and the numbers use it. The ownership stays as it is: `PyException_SetContext()` takes over the reference that `release()` gives up. Both failure paths leave no current exception set, which the rest of the code relies on, because the error travels as an `Exc` until it is raised.

The integer for each attribute is made inside `with_numbers()`, after the class check. If callers passed ready-made Python integers, a failure to make one could leave an exception set while the helper returned early for an error of another class. Passing a plain `int64_t` avoids that state altogether. Offsets into a document in memory fit in that type, and so do its line and column numbers.

Read errors that state an offset are composed in three places: the `detail` lambda, the two index failures with a text of their own, and the unknown entity case. Each of them now goes through `offset_error()`, which builds the `ValueError` and sets `byte_offset` from the same `e.offset` that the text prints. For offset 42, `detail` gives a text starting with "malformed XML at byte 42: " both before and after, and the exception then also has `byte_offset == 42`. The missing root and the element that is never closed name no byte in their texts, so they get no `byte_offset`; a default of 0 there would be misleading.

In the two-argument `read_error()`, the line and column are set before the note is added. With line 3 and column 7, the note reads "line 3, column 7" as it does now, and the exception also has `lineno == 3` and `colno == 7`. The existing test for `PyExc_ValueError` stays after that step, so an internal fault, or a `MemoryError` from setting the attributes, skips the note. The read module calls this form when it has a position and the one-argument form otherwise, and neither call has to change.

An offset of 0 is a real position and must appear as the integer 0, not as a missing attribute. The helper has no special case for zero, so this follows naturally. The operating-system failures that have only a fixed message carry no errno value, and they do not pass through `os_error()`, so their `errno` remains `None`, which is correct for them.

A test should open a missing path and check the class, `errno == errno.ENOENT` and the unchanged `str`, because a later change to the two-argument call would break only the last of these. It should read documents with a malformed tag, an unclosed tag and an unknown entity, and compare `byte_offset`, `lineno` and `colno` with the numbers in the text and in `__notes__`. One document should have its fault after a line break and a multi-byte character, so that the byte offset and the column differ. For a missing root, `hasattr(exc, "byte_offset")` should be false.

@@ -3,8 +3,10 @@
  * the dictionary form's conversion) into Python exception objects held in an Exc, without setting
  * the interpreter's current exception; only raise() sets it. Every exception goes through build(),
  * which makes the message str and calls the class with it. If either step fails, the exception the
- * interpreter just set is returned in its place. Each switch over an error kind ends in
- * internal_fault(), reached only for a value outside its enumerators.
+ * interpreter just set is returned in its place. The numbers that the text of an OS or read error
+ * states are also set as attributes, by with_numbers(): `errno` on an OSError, `byte_offset` on a
+ * read error that names a byte, `lineno` and `colno` on one whose position is known. Each switch
+ * over an error kind ends in internal_fault(), reached only for a value outside its enumerators.
  */
 #include "py/errors.hpp"
 
@@ -39,6 +41,54 @@
     // With "replace", invalid UTF-8 becomes U+FFFD instead of failing, so a message that quotes
     // names from a malformed document can still be built.
     return build(cls, py::Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace")));
+}
+
+// A number that an error's text states, and the attribute that gives it to
+// callers without parsing the text.
+struct NumberAttribute {
+    const char* name;
+    int64_t value;
+};
+
+// What goes out when adding a detail to `error` has failed and left an
+// exception set: `error` as it stands or, when memory ran out, the
+// MemoryError with `error` as its context.
+Exc addition_failed(Exc error) {
+    // A failure other than running out of memory is dropped: the detail is worth less than the
+    // error it belongs to.
+    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        PyErr_Clear();
+        return error;
+    }
+    Exc out_of_memory = fetch_error();
+    // PyException_SetContext() takes over the reference it is given; release() hands the
+    // ownership of `error` to it.
+    PyException_SetContext(out_of_memory.get(), error.take().release());
+    return out_of_memory;
+}
+
+// `error` with each of `numbers` set as an int attribute, provided that it is
+// of class `cls`. Any other class means that the intended error could not be
+// made, or that its kind has no such attributes; it is returned untouched.
+Exc with_numbers(Exc error, PyObject* cls, std::initializer_list<NumberAttribute> numbers) {
+    if (!PyErr_GivenExceptionMatches(error.get(), cls)) return error;
+    for (const NumberAttribute& number : numbers) {
+        // Made only after the class check, so that the early return above never leaves the
+        // exception of a failed conversion set.
+        py::Ref value = py::Ref::steal(PyLong_FromLongLong(number.value));
+        if (!value || PyObject_SetAttrString(error.get(), number.name, value.get()) < 0) {
+            return addition_failed(std::move(error));
+        }
+    }
+    return error;
+}
+
+// A ValueError whose text names the byte at `offset` of the document, with
+// that offset as its `byte_offset`.
+Exc offset_error(std::string_view text, uint64_t offset) {
+    // Offsets into a document held in memory fit in int64_t.
+    return with_numbers(build(PyExc_ValueError, text), PyExc_ValueError,
+                        {{"byte_offset", static_cast<int64_t>(offset)}});
 }
 
 // strerror_r comes in a GNU form (returns the text) and a POSIX form
@@ -125,7 +175,7 @@
     const auto detail = [&](std::initializer_list<std::string_view> parts) {
         std::string text = concat({"malformed XML at byte ", at, ": "});
         for (auto part : parts) text.append(part);
-        return build(PyExc_ValueError, text);
+        return offset_error(text, e.offset);
     };
     switch (e.malformation) {
         case Malformation::UnexpectedEnd: return detail({"unexpected end of document"});
@@ -162,10 +212,10 @@
     switch (e.kind) {
         case index::IndexBuildError::Kind::UnclosedTag:
             // Unlike malformed_document(), these messages put the byte offset last.
-            return build(PyExc_ValueError, concat({"malformed XML: Unclosed tag at byte ", at}));
+            return offset_error(concat({"malformed XML: Unclosed tag at byte ", at}), e.offset);
         case index::IndexBuildError::Kind::NameTooLong:
-            return build(PyExc_ValueError,
-                         concat({"malformed XML: element name at byte ", at, " is longer than 4294967295 bytes"}));
+            return offset_error(
+                concat({"malformed XML: element name at byte ", at, " is longer than 4294967295 bytes"}), e.offset);
         case index::IndexBuildError::Kind::UnexpectedEnd:
         case index::IndexBuildError::Kind::UnterminatedDoctype:
         // These kinds break to the internal fault; per the function's comment, a read never passes
@@ -267,7 +317,12 @@
 Exc os_error(int errnum) {
     // The message is strerror_r's text followed by "(os error N)", where N is the errno value,
     // raised as the class os_error_class() picks.
-    return build(os_error_class(errnum), describe_errno(errnum) + " (os error " + std::to_string(errnum) + ")");
+    Exc error = build(os_error_class(errnum),
+                      describe_errno(errnum) + " (os error " + std::to_string(errnum) + ")");
+    // Called with one argument, the class leaves `errno` None, so it is set here. `strerror` stays
+    // unset: with both set, str() would give "[Errno N] ..." instead of the message above. ENOMEM
+    // is raised as MemoryError, which is no OSError and gets no `errno`.
+    return with_numbers(std::move(error), PyExc_OSError, {{"errno", errnum}});
 }
 
 Exc os_error_message(const char* message) { return build(PyExc_OSError, message); }
@@ -297,35 +352,28 @@
         case Kind::Unclosed:
             return build(PyExc_ValueError, concat({"unexpected end of document: <", e.name, "> is never closed"}));
         case Kind::UnknownEntity:
-            return build(PyExc_ValueError,
-                         concat({"unknown entity reference '&", e.name, ";' at byte ", std::to_string(e.offset)}));
+            return offset_error(
+                concat({"unknown entity reference '&", e.name, ";' at byte ", std::to_string(e.offset)}), e.offset);
         case Kind::Interrupted: return interruption();
     }
     return internal_fault("invariant: every read error has a known kind");
 }
 
 Exc read_error(const read::ReadError& e, const read::TextPosition& where) {
-    Exc error = read_error(e);
-    // Other classes come from interruption, an internal fault or a failed build, and go out
-    // without the note.
-    if (!PyErr_GivenExceptionMatches(error.get(), PyExc_ValueError)) return error;  // it could not be made
+    // The position goes out twice: as attributes for programs and as a note for people.
+    Exc error = with_numbers(read_error(e), PyExc_ValueError,
+                             {{"lineno", static_cast<int64_t>(where.line)},
+                              {"colno", static_cast<int64_t>(where.column)}});
+    // Other classes come from interruption, an internal fault, a failed build or running out of
+    // memory over the attributes, and go out without the note.
+    if (!PyErr_GivenExceptionMatches(error.get(), PyExc_ValueError)) return error;
     // Both values are cast to unsigned long long to match %llu, whatever the fields' own width.
     py::Ref note = py::Ref::steal(PyUnicode_FromFormat("line %llu, column %llu",
                                                        static_cast<unsigned long long>(where.line),
                                                        static_cast<unsigned long long>(where.column)));
     py::Ref added = note ? py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : py::Ref();
     if (added) return error;
-    // A failure of add_note other than running out of memory is dropped, and the error goes out
-    // without the note.
-    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) {
-        PyErr_Clear();
-        return error;
-    }
-    Exc out_of_memory = fetch_error();
-    // PyException_SetContext() takes over the reference it is given; release() hands the read
-    // error's ownership to it.
-    PyException_SetContext(out_of_memory.get(), error.take().release());
-    return out_of_memory;
+    return addition_failed(std::move(error));
 }
 
 Exc write_error(const write::WriteError& e) {
